The Announcer tests accept announcements that are wrong. Code that reads the reason before the one-second pause, ignores the requested status form, or uses the default ascii where the window holds another one still satisfies the pair and advertisement tests. Those mistakes would put an outdated or wrongly decorated line into the chat room while the tests stay green. The tests should fail when a status line shows a field as it was before the pause, when the wrong status form is posted, and when a line ignores the window's current ascii. Checks that exist today must remain covered.

The weakness is in the values the Announcer tests choose, not in how they compare. Both tests check the room's whole event list, so a missing line or a misplaced pause already fails. A comparison can only catch a wrong read, however, if the wrong value differs from the right one, and in several places here the two are identical.

The pair test is the clearest case. Its handler runs inside the pause and changes the handle to bob and the ascii to an asterisk, but it leaves the reason alone. The expected second line therefore contains "(r: lunch)", and lunch is also the reason before the pause. Suppose AnnounceWithStatus fetched the reason first, paused, and then fetched the handle and the ascii. It would produce "* (u: bob) (r: lunch)", which is exactly what the test expects. The comment argues that the line could not have been composed before the pause, which is true of the line as a whole but not of each field in it.

The same test uses only StatusLine::Long, so the hours and minutes never pass through the Announcer here. I want the pair test to use StatusLine::Minute, because that form shows the handle, the reason and both counters. The handler then sets the reason to dinner, the hours to 2 and the minutes to 5, along with the two changes it makes already. The correct second line ends in "(r: dinner) (t: 2/h:5/m)". The early read of the reason described above now gives "(r: lunch)" in that position and fails, and an early read of the counters gives "(t: 0/h:0/m)", because the fake window starts both of them at 0.

Moving that test to Minute must not lose the Long form, and it would still leave a second hole. With one form in use, an Announcer that ignores its form argument and always composes that form passes. I therefore want a separate test that runs the pair once for each of Short, Long and Minute, with the same window fields every time. For a handle of owl and a reason of tea, Short must end at "(u: owl)". An implementation fixed on Long would append "(r: tea)" there and fail, although today's Long-only test accepts it.

I considered running the three forms through the pause handler as well, in one larger test. I prefer to keep the two questions apart. One test asks when the fields are read, and the other asks which form is posted. A failure then points at one cause, and the loop body stays short enough to read without following a nested handler.

The ascii has a similar problem. The first line of the pair and both advertisement lines are expected to begin with kAnnouncementStart, which is the header plus the default ascii, and the fake window also starts with the default ascii. Code that passed kDefaultAscii instead of asking the window would match those expectations byte for byte. The per-form test closes this for the pair by setting the window's ascii to a tilde, so the first line must also carry the tilde.

For AnnounceAdv I keep the present expectation, because it spells out the exact wording with the default start. After it, I clear the events, set the ascii to an asterisk and call AnnounceAdv again. The second expectation can go through ComposeAnnouncement with the two advertisement constants, since the spelled-out check directly above already pins their wording. The only new question is which ascii the two lines carry, and a hard-coded default now fails on both of them. The second list has no pause either, so the back-to-back order is checked again.

Announce deserves a direct test too, because its contract is to use the ascii as it is now. A single Announcer object should post one line with the default, one after the ascii becomes an asterisk, and one after it becomes empty. Keeping the same object matters here. If each call built a new Announcer, a version that copied the ascii in its constructor would still pass. With one object, that version repeats the default start on the second line and fails.

All the expected results follow from the declared behaviour. The header says that Announce uses the ascii as it is now, that the status line is composed after the pause, and that ComposeStatusText takes the fields as they are at that moment. The fake records its pause before it runs the queued handler, so the nested line still comes right after Paused{1}. Assigning the fake's plain fields records no event, so the extra setup adds nothing to the compared lists.

The opening comment should also say that the Announcer tests depend on fields moved off their starting values. Otherwise someone tidying the tests could restore the defaults and bring the blind spots back without noticing. No production code has to change, and the fakes already offer all that the new cases need.

@@ -3,7 +3,8 @@
  * room. ComposeAnnouncement joins a header, the ascii and a text, and ComposeStatusText builds the
  * handle, reason and time pieces from the main window's fields. The Announcer tests compare the
  * room's whole event list, so a missing, extra or misplaced line or pause fails as well as a wrong
- * byte.
+ * byte. They also move the fields a line shows off their starting values, so a line built from a
+ * default, or from a field read too early, fails too.
  */
 #include "core/announcements.h"
 
@@ -89,21 +90,62 @@
   }
 }
 
+// One Announcer posts all three lines, so an ascii it kept from an earlier moment would show.
+TEST(Announcer, AnnounceTakesTheAsciiFromTheWindowAtEachLine) {
+  FakeChatRoom room;
+  FakeMainWindow window{room.events};
+  Announcer announcer(room, window);
+  announcer.Announce(" one");
+  window.ascii = "*";
+  announcer.Announce(" two");
+  window.ascii = "";
+  announcer.Announce(" three");
+  EXPECT_EQ(room.events, (CoreEvents{Said{kAnnouncementStart + " one"},
+                                     Said{kAnnouncementHeader + "* two"},
+                                     Said{kAnnouncementHeader + " three"}}));
+}
+
 TEST(Announcer, PairWaitsOneSecondAndComposesItsSecondLineAfterThePause) {
   FakeChatRoom room;
   FakeMainWindow window{room.events};
-  // Runs inside the pair's pause, when the first line is already out. The second line then carries
-  // * and bob, which it could not if it had been composed before the pause; lunch is the reason
-  // the fake window starts with.
+  // Runs inside the pair's pause, when the first line is already out. It changes the ascii and
+  // every field the Minute form shows, so a second line with any one of them read before the
+  // pause fails.
   room.inside_next_pause.push_back([&] {
     window.handle = "bob";
+    window.reason = "dinner";
     window.ascii = "*";
+    window.counters[IdleCounter::Hours] = "2";
+    window.counters[IdleCounter::Minutes] = "5";
     room.SendChatLine("nested line");
   });
-  Announcer(room, window).AnnounceWithStatus(text::kStarted, StatusLine::Long);
+  Announcer(room, window).AnnounceWithStatus(text::kStarted, StatusLine::Minute);
   EXPECT_EQ(room.events,
             (CoreEvents{Said{kAnnouncementStart + " napwell by tarvish, started."}, Paused{1},
-                        Said{"nested line"}, Said{kAnnouncementHeader + "* (u: bob) (r: lunch)"}}));
+                        Said{"nested line"},
+                        Said{kAnnouncementHeader + "* (u: bob) (r: dinner) (t: 2/h:5/m)"}}));
+}
+
+// The window is the same for each form, so only the form asked for can make the second lines
+// differ. Both lines carry the window's ascii, which is not the default here.
+TEST(Announcer, PairPostsTheFormItIsAskedFor) {
+  const std::pair<StatusLine, std::string> cases[] = {
+      {StatusLine::Short, " (u: owl)"},
+      {StatusLine::Long, " (u: owl) (r: tea)"},
+      {StatusLine::Minute, " (u: owl) (r: tea) (t: 3/h:20/m)"},
+  };
+  for (const auto& [form, expected_status] : cases) {
+    FakeChatRoom room;
+    FakeMainWindow window{room.events};
+    window.ascii = "~";
+    window.handle = "owl";
+    window.reason = "tea";
+    window.counters[IdleCounter::Hours] = "3";
+    window.counters[IdleCounter::Minutes] = "20";
+    Announcer(room, window).AnnounceWithStatus(" first", form);
+    EXPECT_EQ(room.events, (CoreEvents{Said{kAnnouncementHeader + "~ first"}, Paused{1},
+                                       Said{kAnnouncementHeader + "~" + expected_status}}));
+  }
 }
 
 // The expected list has no Paused entry between the lines, unlike the status pair.
@@ -113,6 +155,12 @@
   Announcer(room, window).AnnounceAdv();
   EXPECT_EQ(room.events, (CoreEvents{Said{kAnnouncementStart + " napwell by tarvish."},
                                      Said{kAnnouncementStart + " a team kelvor production."}}));
+  // The wording is pinned above; this time both lines must carry the window's new ascii.
+  room.events.clear();
+  window.ascii = "*";
+  Announcer(room, window).AnnounceAdv();
+  EXPECT_EQ(room.events, (CoreEvents{Said{ComposeAnnouncement("*", text::kAdvFirst)},
+                                     Said{ComposeAnnouncement("*", text::kAdvSecond)}}));
 }
 
 }  // namespace
